Interrupting or terminating a web engine test run (SIGINT or SIGTERM) ends the waiting process at once. This leaves its temporary folder behind and can leave the tests running. Such a stop should reach the tests too, and the folder should still be removed.

The parent runs the tests in a child and blocks in waitpid until the child ends. It leaves SIGINT and SIGTERM at whatever disposition it was started with, normally the default, so either signal kills it inside that call. main then never returns, and the TempFolder called home, whose destructor removes the folder and its contents, is not destroyed. A SIGTERM sent to the parent's pid alone also does not reach the child, which carries on without anyone waiting for it. That matters most when someone stops a run because the engine hangs.

I want the parent to outlive the request, pass it on and keep waiting, because the existing wait and return already lead to the cleanup. Removing the folder from a signal handler is not an option, since boost::filesystem calls are not async-signal-safe, whereas kill is. The handler therefore only calls kill and preserves errno, which the loop reads. I install it after the fork, once the child's pid is stored, so the child does not inherit it and the handler cannot see a pid of 0. A signal that arrives between the fork and the installation still ends the parent as before, but that window is very short.

Take SIGTERM, number 15, sent to the parent alone. Today the parent dies from the signal and the child lives on. With the handler, the child receives signal 15, waitpid reports its death, and the parent returns 128 + 15, that is 143. Ctrl-C in a terminal signals both processes, so the child may get SIGINT twice, which is harmless, and the result is 130. The caller now sees an exit code where it used to see death by signal.

Once the child has been reaped, its pid may be reused, and a second Ctrl-C could interrupt the removal, so from there on I ignore both signals. A child that blocks or ignores the request keeps the parent waiting. The engine probably leaves both signals at their defaults, but that has to be checked. A check by hand should send SIGTERM to the parent in the middle of a run, then confirm status 143, no surviving child and no leftover folder.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 
 namespace
 {
+// The child that runs the tests, for the signal handler below.
+volatile sig_atomic_t runningTests = 0;
+
+// Passes a request to stop on to the child. This process lives on to clean up after it.
+void StopTests(int request)
+{
+    const int error = errno;
+    kill(runningTests, request);
+    errno = error;
+}
+
 [[noreturn]] void RunTests(int argc, char** argv, const boost::filesystem::path& home)
 {
     // The engine keeps the profile's files under the data and cache folders.
@@ -64,6 +76,9 @@
     }
     if (tests == 0)
         RunTests(argc, argv, home.Path());
+    runningTests = tests;
+    signal(SIGINT, StopTests);
+    signal(SIGTERM, StopTests);
     int status = 0;
     while (waitpid(tests, &status, 0) == -1)
     {
@@ -73,5 +88,8 @@
             return EXIT_FAILURE;
         }
     }
+    // The child is gone: a further request must not cut the removal of the folders short.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
